The tests of the lag sweep and the frame-noise estimate leave some answers unchecked. The noise case uses so gentle a ramp that an estimate which never separates wander from noise would pass too. I want cases for real wander, for wander that hides the noise, and for the mean square step worked by hand. The sweep needs cases for two equally good places, for the RMS, offset, frame-width and fraction limits deciding a fit, for a sweep where no lag fits, and for a band bordered by ruled-out lags. A wrong estimate or verdict there would misplace a recording. Existing checks stay.

The weakest spot is the frame-noise case. It builds 4000 frames from `50 + 1e-5 * k + 0.002 * g()`, asks `frame_noise` for the noise at a lag of 4 s and expects 0.002 within 0.0002. The name says that the second difference removes the wander, but the ramp moves only 0.04 mHz in 4 s, against a noise of 2 mHz. There is practically no wander to remove.

When frames one and two lags apart both exist, `frame_noise` has two possible results. Its declaration describes the separated estimate, the root of (2m₁ − m₂)/2, and a fallback of √(m₁/2) for when that difference is not positive, flagged by `wander_only`. Here m₁ and m₂ are the mean squares of the differences one and two lags apart. For white noise of deviation σ both are 2σ², so both formulas give σ. The present case therefore accepts either one, and an implementation that always took the fallback would pass it.

The present comment is also inaccurate, because it says that the ramp cancels. A ramp that moves d in one lag adds d² to m₁ and 4d² to m₂, so it leaves −2d² in the combination. With d at 4e-5 Hz that is far below the 8e-6 Hz² from the noise, so the ramp is negligible, not cancelled. I reword the comment accordingly and leave the inputs and the bound alone. I also expect `wander_only` to be false there, which follows from the formula because 2m₁ − m₂ is close to 8e-6.

The wander that really cancels is a random walk, since its mean square grows in proportion to the lag. With steps of 1 mHz per second and noise of 2 mHz, m₁ is about 8e-6 + 4e-6 = 1.2e-5 and m₂ about 8e-6 + 8e-6 = 1.6e-5. The separated estimate is √(8e-6 / 2) = 0.002, while the fallback gives √(6e-6), about 0.00245. A bound of 0.0003 around 0.002 tells the two apart. I assert as well that the fallback figure exceeds 0.0023, so that the input itself is shown to distinguish them.

That case is random, so its length matters. Overlapping eight-second differences of a random walk are strongly correlated, and 4000 frames would leave the estimate looser than I like. With 20000 frames I estimate its scatter at roughly 0.05 mHz, well inside the bound. The walk and the noise draw from `Gauss` in separate statements, so the order of the draws is fixed and the fixed seed gives the same input on each run.

The flagged fallback needs the opposite input, wander without noise. A ramp of 1 mHz per second gives differences of 4 mHz and 8 mHz, so m₁ is 1.6e-5, m₂ is 6.4e-5 and 2m₁ − m₂ is negative. The documented result is then 0.004/√2, about 0.00283 Hz, with `wander_only` set. I do not assert `measured` there, because the declaration does not say which value it takes in that situation.

Both estimates rest on `mean_square_step`, so I also want it worked by hand. Four frames at 0, 1, 2 and 4 s with frequencies 50, 50.001, 50.003 and 50.010 are enough. At a lag of 1 s the differences are 1 and 2 mHz, which gives a count of 2 and a mean square of 2.5e-6. At 2 s they are 3 and 7 mHz, which gives 29e-6. The missing frame at 3 s shows that a frame without a partner is skipped. A lag of 1.9 s finds the same pairs as 2 s with a tolerance of 0.2 s, and none with 0.05 s, where the mean square must be NaN.

On the sweep side, the declarations give four limits that decide whether a lag fits: the RMS, the frame width, the share of frames and the offset of the median. I want inputs where a single changed limit turns the verdict. A flat reference at 50 Hz makes this easy, since the lags all leave the same residuals. I use 21 frames: fifteen sit 10 mHz high, three at 50 mHz and three at −30 mHz. The median residual is 10 mHz, six frames lie 40 mHz from it, and the RMS about it is √(0.0096/21), about 21.4 mHz.

With limits of 30 mHz RMS, 20 mHz per frame, a share of 0.7 and an offset of 12 mHz, the share of 15/21 is about 0.714 and the lags fit. Lowering the RMS limit to 20 mHz, the offset to 8 mHz or raising the share to 0.8 each rules them out. With the share still at 0.8, widening the frame limit to 60 mHz takes in the six outliers and the lags fit again. I choose the values so that none sits on a boundary. The table runs with `direct` both off and on, because skipping medians must not alter a verdict.

Two equally good places deserve a sweep of their own. The sawtooth of `ramp_reference` probably serves best, since it repeats every 3.7 s and steps of 0.5 s meet the same phase again after 18.5 s. A track copied from point 30 matches at lag 3.0 and, if the sweep runs to 25 s, also at 21.5. That gives two fitting lags in two runs, both indistinguishable, with `close_lower` and `close_upper` at the two places. A sweep that kept only the first match would understate how uncertain the answer is.

The empty-reference case next to this expects 0 evaluated lags. A sweep that scores its lags but accepts none is a different situation, and it is probably the one that an exclusion rests on. I raise the copied track by 10 mHz while allowing an offset of 1 mHz. Lag 3 still has the right shape but fails the offset limit, so `fitting` and `runs` are 0. The declaration says that the band's mean square and the close lags then refer to the best scored lag, so `band_lag`, `close_lower` and `close_upper` must all be 3. I run this one with `direct` on, since the scores are then complete.

For `place_band`, the missing distinction is between a score of infinity and one of NaN. Infinity means that the bound ruled the lag out, so it closes the band like any poor score. NaN means that the lag could not be scored, so a better one may hide there and `open` must be true. I set close scores of 1.1 and 1.2 at lags 100.5 and 102 with infinities around and between them, and expect a closed result that spans both. Turning the last score into NaN must then open it.

I considered covering these points through `check_enf` with synthetic records, but one verdict there mixes the limits, the noise and the chance judgement, so a failure would not say which step went wrong. Calling the steps directly gives inputs that can be checked on paper. For the same reason I compare the documented fields and do not state the exact band ends for separated places, which would rest on an inference about how `place_band` joins them.

Nothing outside the test cases has to change, because every function I call is already declared for direct use and the fixtures provide the noise generator. The existing expectations keep their inputs and bounds. For the computed mean squares and noise figures I use small absolute tolerances, since frequencies near 50 Hz carry rounding in their last digits. Counts and lags on the half-second grid are compared exactly.

@@ -433,6 +433,20 @@
   EXPECT_EQ(r.best_rms, 0);
 }
 
+TEST(SearchLags, TwoEquallyGoodPlacesMakeTwoRuns) {
+  ReferenceTrack ref = ramp_reference(2000, 0);
+  std::vector<HumPair> pairs;
+  // Copied from point 30 on, so the track matches at 3.0 s and, 185 points later, at 21.5 s.
+  for (int k = 0; k < 20; ++k) pairs.push_back({0.1 * k * 3, ref.points[30 + 3 * k]});
+  LagSearch r = search_lags(pairs, ref, 0, 25, 0, 25, 0.5, EnfTolerances{1e-6, 1e-6, 0.9, 1e-6, 1e-9});
+  EXPECT_EQ(r.evaluated, 51u);
+  EXPECT_EQ(r.fitting, 2u);
+  EXPECT_EQ(r.runs, 2u);
+  EXPECT_EQ(r.indistinguishable, 2u);
+  EXPECT_EQ(r.close_lower, 3);
+  EXPECT_EQ(r.close_upper, 21.5);
+}
+
 TEST(SearchLags, OnlyLagsWithinTheMarginOfTheBestFormTheBand) {
   ReferenceTrack ref;
   ref.start = 0;
@@ -454,6 +468,41 @@
   EXPECT_LE(r.band.upper - r.band.lower, 3.0);
 }
 
+TEST(SearchLags, EachToleranceDecidesAFit) {
+  // A flat reference leaves the same residuals at every lag: 10 mHz in fifteen frames, 50 mHz in
+  // three and -30 mHz in three. The median is 10 mHz and the RMS about it 21.4 mHz.
+  ReferenceTrack ref;
+  ref.points.assign(400, 50.0);
+  std::vector<HumPair> pairs;
+  for (int k = 0; k < 21; ++k) {
+    const double outlier = k % 7 == 2 ? 0.04 : k % 7 == 5 ? -0.04 : 0;
+    pairs.push_back({static_cast<double>(k), 50.01 + outlier});
+  }
+  struct ToleranceCase {
+    const char* name;
+    EnfTolerances tol;
+    bool fits;
+  };
+  const std::vector<ToleranceCase> cases = {
+      {"all met", {0.03, 0.02, 0.7, 0.012, 0}, true},  // 15 of 21 frames are a share of 0.714
+      {"rms", {0.02, 0.02, 0.7, 0.012, 0}, false},
+      {"offset", {0.03, 0.02, 0.7, 0.008, 0}, false},
+      {"fraction", {0.03, 0.02, 0.8, 0.012, 0}, false},
+      {"frames wide enough for that fraction", {0.03, 0.06, 0.8, 0.012, 0}, true},
+  };
+  for (const auto& c : cases) {
+    for (bool direct : {false, true}) {
+      std::vector<LagScore> trace;
+      LagSearch r = search_lags(pairs, ref, 0, 1, 0, 1, 0.5, c.tol, &trace, direct);
+      EXPECT_EQ(r.evaluated, 3u) << c.name;
+      EXPECT_EQ(r.fitting, c.fits ? 3u : 0u) << c.name << " " << direct;
+      EXPECT_EQ(r.runs, c.fits ? 1u : 0u) << c.name << " " << direct;
+      ASSERT_EQ(trace.size(), 3u) << c.name;
+      if (direct) EXPECT_NEAR(trace[0].mean_square, 0.0096 / 21, 1e-9) << c.name;
+    }
+  }
+}
+
 TEST(SearchLags, AnEmptyReferenceScoresNothing) {
   std::vector<HumPair> pairs = {{0, 50}, {1, 50}};
   LagSearch r = search_lags(pairs, ReferenceTrack{}, 0, 5, 0, 5, 0.5, EnfTolerances{1, 1, 0.9, 1, 0});
@@ -481,6 +530,22 @@
   // Lags that cannot be scored far from the claim must not count against it.
   LagSearch none = search_lags(pairs, ref, 0, 15, 13, 14, 0.5, tol);
   EXPECT_EQ(none.uncovered_in_claim, 0u);
+}
+
+TEST(SearchLags, WithoutAFitTheBestScoredLagIsReported) {
+  ReferenceTrack ref = ramp_reference(2000, 0);
+  std::vector<HumPair> pairs;
+  // The right shape at 3.0 s, but 10 mHz too high for an offset of 1 mHz.
+  for (int k = 0; k < 20; ++k) pairs.push_back({0.1 * k * 3, ref.points[30 + 3 * k] + 0.01});
+  EnfTolerances tol{1e-6, 1e-6, 0.9, 1e-3, 1e-9};
+  LagSearch r = search_lags(pairs, ref, 0, 10, 0, 10, 0.5, tol, nullptr, true);
+  EXPECT_EQ(r.evaluated, 21u);
+  EXPECT_EQ(r.fitting, 0u);
+  EXPECT_EQ(r.runs, 0u);
+  EXPECT_EQ(r.band_lag, 3);
+  EXPECT_NEAR(r.band_mean_square, 0, 1e-12);
+  EXPECT_EQ(r.close_lower, 3);
+  EXPECT_EQ(r.close_upper, 3);
 }
 
 TEST(SearchLags, PrunedSweepAgreesWithTheDirectOneLagForLag) {
@@ -598,6 +663,23 @@
   EXPECT_EQ(r.close_lower, 100);
 }
 
+TEST(PlaceBand, RuledOutLagsCloseTheBandAndUnscoredOnesOpenIt) {
+  LagSearch r;
+  // Infinity marks a lag that the bound ruled out: it is known to be worse, unlike a NaN.
+  r.scores = {HUGE_VALF, 1.1, HUGE_VALF, HUGE_VALF, 1.2, HUGE_VALF};
+  r.fits = {0, 1, 0, 0, 1, 0};
+  r.fitting = 2;
+  r.evaluated = 6;
+  place_band(r, 100, 0.5, 0.5);
+  EXPECT_EQ(r.indistinguishable, 2u);
+  EXPECT_EQ(r.close_lower, 100.5);
+  EXPECT_EQ(r.close_upper, 102);
+  EXPECT_FALSE(r.open);
+  r.scores[5] = NAN;
+  place_band(r, 100, 0.5, 0.5);
+  EXPECT_TRUE(r.open);
+}
+
 TEST(ReferenceTrack, AgreesWithThePlainLookupPointForPoint) {
   Rows rows = ou_record(3, 1000, 600);
   // Rows 1299 and 1304 are left as neighbours. The record reaches past both ends of the reference,
@@ -670,19 +752,60 @@
   EXPECT_EQ(track_spread(same), 0);
 }
 
+TEST(MeanSquareStep, PairsFramesOneLagApart) {
+  // No frame at 3 s, so the frames that need it as a partner are left out.
+  const std::vector<HumPair> pairs = {{0, 50}, {1, 50.001}, {2, 50.003}, {4, 50.010}};
+  const MeanSquareStep one = mean_square_step(pairs, 1, 0.1);
+  EXPECT_EQ(one.count, 2u);
+  EXPECT_NEAR(one.mean_square, 2.5e-6, 1e-12);  // 1 and 2 mHz
+  // 1.9 s finds the pairs two seconds apart only when the tolerance reaches them.
+  const MeanSquareStep two = mean_square_step(pairs, 1.9, 0.2);
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_NEAR(two.mean_square, 29e-6, 1e-12);  // 3 and 7 mHz
+  const MeanSquareStep none = mean_square_step(pairs, 1.9, 0.05);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_TRUE(std::isnan(none.mean_square));
+}
+
 TEST(FrameNoise, SecondDifferenceRemovesTheWander) {
-  // A steady ramp plus white noise: the one- and two-lag differences share
-  // the noise, the ramp cancels, and the noise comes back.
+  // A gentle ramp plus white noise: the one- and two-lag differences share
+  // the noise, the ramp adds next to nothing, and the noise comes back.
   Gauss g(9);
   std::vector<HumPair> pairs;
   for (int k = 0; k < 4000; ++k) pairs.push_back({2.0 + k, 50 + 1e-5 * k + 0.002 * g()});
   FrameNoise n = frame_noise(pairs, 4, 1);
   ASSERT_TRUE(n.measured);
   EXPECT_NEAR(n.noise_hz, 0.002, 0.0002);
+  EXPECT_FALSE(n.wander_only);
   // Six frames span 5 s, so some lie 4 s apart but none 8 s apart. The two-lag difference does not
   // exist and the noise cannot be measured.
   EXPECT_FALSE(frame_noise(std::vector<HumPair>(pairs.begin(), pairs.begin() + 6), 4, 1).measured);
 }
 
+TEST(FrameNoise, ARandomWalkIsToldFromTheNoise) {
+  // The mean square of a random walk doubles with the lag, so it cancels in 2m₁ − m₂.
+  Gauss g(10);
+  std::vector<HumPair> pairs;
+  double wander = 0;
+  for (int k = 0; k < 20000; ++k) {
+    wander += 0.001 * g();
+    pairs.push_back({2.0 + k, 50 + wander + 0.002 * g()});
+  }
+  FrameNoise n = frame_noise(pairs, 4, 1);
+  ASSERT_TRUE(n.measured);
+  EXPECT_FALSE(n.wander_only);
+  EXPECT_NEAR(n.noise_hz, 0.002, 0.0003);
+  EXPECT_GT(std::sqrt(mean_square_step(pairs, 4, 0.001).mean_square / 2), 0.0023) << "both together are larger";
+}
+
+TEST(FrameNoise, WanderThatHidesTheNoiseIsFlagged) {
+  // Differences of 4 mHz over one lag and 8 mHz over two: 2m₁ − m₂ is negative.
+  std::vector<HumPair> pairs;
+  for (int k = 0; k < 600; ++k) pairs.push_back({2.0 + k, 50 + 0.001 * k});
+  FrameNoise n = frame_noise(pairs, 4, 1);
+  EXPECT_TRUE(n.wander_only);
+  EXPECT_NEAR(n.noise_hz, 0.004 / std::sqrt(2.0), 1e-9);
+}
+
 }  // namespace
 }  // namespace orv::geocode
